Several block C consumer tests would pass even if the block were wrong. In the CF-e tests two documents share one access key, the daily summaries carry no ICMS, and no device has two groups on one day. The daily CF-e helper also builds an inconsistent item for CST 060. Under the other tax regime a single C850 is read by position and the errors are only counted. The single notes have no COFINS. Make this data and these checks expose swapped, missing or misplaced values, without dropping any existing check, since wrong fiscal records could otherwise go unnoticed.

The clearest defect is in the `cfe` lambda of the daily summaries test. It chooses the CFOP with `cst[1] == '6' || cst[0] == '6'`, but it chooses the rate and the base with `cst[0] == '6'` alone. The two conditions agree for "60" and "000", and they disagree for "060", which is the three-digit form that the expected C890 itself uses.

With "060" and a quantity of 3, the present lambda inserts an item with CFOP 5405, rate 18 and base 3. That is a substituted item by its CFOP and a taxed one by its amounts. With one condition for everything, the same call gives CFOP 5405 with rate, base and ICMS at zero. The value stays 3 * 10, so the C890 I expect is 060, 5405, 0,00, 30,00, 0,00, 0,00.

I decide that condition once, from the last two characters of the CST, and keep it in `retido`. Repeating `cst[1] == '6'` in the other two conditionals would be shorter, but it would leave three copies that can drift apart again. It would also look at a position that means something different in a two-digit and in a three-digit code. Reading the end of the code gives the same answer for "60" and "060", and "000" remains a taxed item.

The same lambda passes "0" as the ICMS of every item, so every C890 expects 0,00 in that field. A block that never added up the ICMS of the daily summaries would still match. I make the ICMS of a taxed item 18% of its base. `Item` puts its arguments straight into the SQL text, as it already does for the subtotal, so `qtde + " * 0.18"` can be computed by the server.

The first expected summary shows the effect. Two valid CF-e of device 12345 on the 6th give 20,00 of value, 2,00 of base and, today, 0,00 of ICMS. With the new data they give 20,00, 2,00 and 0,36. These are three different amounts, so an exchange between any two of them becomes visible. The cancelled CF-e 3 now carries 0,18 as well, and including it by mistake would give 0,54.

The present summaries also have exactly one C890 under each C860. That cannot show whether a device's day is split by CST and CFOP. I add CF-e 53 with CST 000 and CF-e 54 with CST 060 for device 777 on the 8th. They must share one C860 with the range 53 to 54 and produce two C890. The taxed one has both the lower number and the lower CST, so the expectation does not depend on which of the two decides the order of the groups.

The blank serial needs one more day. Two CF-e of the 6th without a serial lead to a single error, and the comment explains this as one error for that day. A block that reported the problem only once for the whole period would pass too. One more CF-e without a serial on the 7th separates the two behaviours, because a second error with the date 07/01/2024 must follow the first.

In the test of single CF-e, documents 100 and 101 are both inserted with the key made from number 100, and both expected C800 use the same `digitos`. If the block wrote the key of one record into the other, the comparison would not notice. `efdtest::Chave` places the document number well before the 41st digit, so a key for each number stays distinct after it is cut to 41 digits. For 100 and 101 the number part ends in 100 and in 101.

I turn `chave` into a small lambda that takes the number, and I call it both where the rows are inserted and where the lines are expected. A second string constant would also work, but the lambda states the rule and makes the copy in `digitos` unnecessary. The "CFe" prefix and the cut to 41 digits stay, because that stored form is part of what this test covers.

The check under the other regime has two weaknesses. `De(*simples, "C850")[1]` reads the second element without knowing that it exists, so a block with fewer C850 would cause undefined behaviour instead of a readable failure. It also says nothing about the other lines. Comparing the whole vector removes the unsafe access and pins the number of records, their order and their amounts.

The three expected lines follow from the rows. The item of CST 060 shows its stored 18,00, 10,00, 10,00 and 1,80, as the present check already requires. The taxed item of CF-e 100 keeps 100,00 and 18,00, and the item of CF-e 104 keeps its zeros. I leave the C800 totals of this regime out, because the ICMS total there probably changes with the 1,80, and nothing in these lines settles that value.

The errors of that block are only counted, and any two messages satisfy `size() == 2u`. The comment says that nothing but the CFOP is checked under this regime, and the blank serial is the other problem in the data. Naming both messages therefore expresses what the count meant. If the block kept the message about the zero rate and lost the one about the CFOP, the count would still be right, but the list comparison would fail.

For the single notes, `Item` accepts a COFINS value, but the items of notes 20 and 21 leave it at the default "0". I give note 20 the values 0,30 and 0,40, plus 5,00 on its cancelled item. The expected C350 then ends with PIS 0,20 and COFINS 0,70, and a total that included the cancelled item would be 5,70. Note 21 gets 0,05 and 0,25, which also shows that nothing carries over from note 20. This relies on COFINS being summed from the items as PIS is; the field beside the PIS in that record makes that very likely.

All of this stays in the data and expectations of the tests, and `Nota` and `Item` already take every argument I need. The comments have to follow the new values, above all the one that describes the quantity as base and the one that derives the first summary. Each existing comparison remains at least as strict as before. The remaining thing to confirm is a run of these tests against the real block, mainly for the ICMS in C890 and the COFINS in C350.

@@ -142,25 +142,28 @@
 
 TEST_F(EfdConsumidor, NotesOneByOneLeaveTheirCancelledItemsOut) {
   Nota(20, "NVC", "E", 5, "1", 20, ", cpfCnpj", ", '123.456.789-09'");
-  Item(20, 1, 12, "000", "5102", "18", "1.5", "7", "10.5", "1.89", "N", "0", "0.1");
-  Item(20, 2, 15, "000", "5102", "18", "1", "5", "5", "0.9", "N", "1", "0.1");
-  Item(20, 3, 12, "000", "5102", "18", "9", "9", "81", "14.58", "S", "0", "1.0");
+  // The COFINS of these items differs from their PIS, so that the two totals of C350 cannot change
+  // places unnoticed.
+  Item(20, 1, 12, "000", "5102", "18", "1.5", "7", "10.5", "1.89", "N", "0", "0.1", "0.3");
+  Item(20, 2, 15, "000", "5102", "18", "1", "5", "5", "0.9", "N", "1", "0.1", "0.4");
+  Item(20, 3, 12, "000", "5102", "18", "9", "9", "81", "14.58", "S", "0", "1.0", "5.0");
   Nota(21, "NVC", "E", 6, "34", 21);
-  Item(21, 1, 15, "040", "5102", "0", "1", "2", "0", "0");
+  Item(21, 1, 15, "040", "5102", "0", "1", "2", "0", "0", "N", "0", "0.05", "0.25");
   Nota(22, "NVC", "E", 6, "1", 22);  // every item cancelled
   Item(22, 1, 15, "040", "5102", "0", "1", "2", "0", "0", "S");
 
   auto b = Bloco("A");
-  // Note 20: 10,50 + 5 = 15,50 gross, less the discount of 1 gives 14,50, and the PIS is 0,10 +
-  // 0,10 without the 1,00 of the cancelled item. C370 shows item 2 net of its discount, 4,00,
+  // Note 20: 10,50 + 5 = 15,50 gross, less the discount of 1 gives 14,50. The PIS is 0,10 + 0,10
+  // without the 1,00 of the cancelled item, and the COFINS 0,30 + 0,40 without its 5,00. Note 21
+  // has only the PIS and COFINS of its own item. C370 shows item 2 net of its discount, 4,00,
   // while C390 groups the gross 15,50. Note 22 has no valid item left and gives no line at all,
   // not even a C350.
   EXPECT_EQ(De(*b, "C3"), (std::vector<std::string>{
-                              "|C350|1||20|05012024|12345678909|15,50|14,50|1,00|0,20|0,00||",
+                              "|C350|1||20|05012024|12345678909|15,50|14,50|1,00|0,20|0,70||",
                               "|C370|1|12|1,500|KG|10,50|0,00|",
                               "|C370|2|15|1,000|UN|4,00|1,00|",
                               "|C390|000|5102|18,00|15,50|15,50|2,79|0,00||",
-                              "|C350|3|4|21|06012024||2,00|2,00|0,00|0,00|0,00||",
+                              "|C350|3|4|21|06012024||2,00|2,00|0,00|0,05|0,25||",
                               "|C370|1|15|1,000|UN|2,00|0,00|",
                               "|C390|040|5102|0,00|2,00|0,00|0,00|0,00||",
                           }));
@@ -168,12 +171,15 @@
 
 TEST_F(EfdConsumidor, CfeOneByOne) {
   // The column holds 44 characters: a key stored with its "CFe" prefix keeps 41 digits, written without it.
-  const std::string chave = efdtest::Chave(100, "59").substr(0, 41);
+  // The document's number lies within those 41 digits, so each CF-e has a key of its own and a key
+  // written in the record of another CF-e shows.
+  auto chave = [](int numero) { return efdtest::Chave(numero, "59").substr(0, 41); };
   const std::string extras = ", numFabricacao, chaveNFe, cpfCnpj, valPIS, valCOFINS, totalBruto";
-  Nota(30, "CFe", "E", 6, "1", 100, extras, ", '12345', 'CFe" + chave + "', '11.222.333/0001-81', 0.65, 3, 110");
+  Nota(30, "CFe", "E", 6, "1", 100, extras,
+       ", '12345', 'CFe" + chave(100) + "', '11.222.333/0001-81', 0.65, 3, 110");
   Item(30, 1, 12, "000", "5102", "18", "2", "50", "100", "18");
   Item(30, 2, 15, "060", "5405", "18", "1", "10", "10", "1.8");
-  Nota(31, "CFe", "C", 6, "1", 101, extras, ", '12345', 'CFe" + chave + "', '', 0, 0, 7");
+  Nota(31, "CFe", "C", 6, "1", 101, extras, ", '12345', 'CFe" + chave(101) + "', '', 0, 0, 7");
   Item(31, 1, 12, "000", "5102", "18", "1", "7", "7", "1.26");
   Nota(32, "CFe", "M", 6, "1", 102, extras, ", '12345', '', '', 0, 0, 7");  // never confirmed
   Item(32, 1, 12, "000", "5102", "18", "1", "7", "7", "1.26");
@@ -186,17 +192,16 @@
   Item(34, 1, 15, "000", "510", "0", "1", "5", "0", "0");
 
   auto b = Bloco("A");
-  const std::string digitos = chave;
   // CF-e 100 takes its 110,00 from totalBruto; CF-e 104 has none and gets the 5,00 of its item.
   // The serial is padded to nine digits. The item of CST 060 carries an ICMS of 1,80, but its C850
   // is zeroed and the C800 counts only the 18,00 of the other item. The cancelled CF-e 101 keeps
-  // just its state, number, serial and key.
+  // just its state, number, serial and its own key.
   EXPECT_EQ(De(*b, "C8"), (std::vector<std::string>{
-                              "|C800|59|00|100|06012024|110,00|0,65|3,00|11222333000181|000012345|" + digitos +
+                              "|C800|59|00|100|06012024|110,00|0,65|3,00|11222333000181|000012345|" + chave(100) +
                                   "|0,00|110,00|0,00|18,00|0,00|0,00|",
                               "|C850|000|5102|18,00|100,00|100,00|18,00||",
                               "|C850|060|5405|0,00|10,00|0,00|0,00||",
-                              "|C800|59|02|101||||||000012345|" + digitos + "|||||||",
+                              "|C800|59|02|101||||||000012345|" + chave(101) + "|||||||",
                               "|C800|59|00|104|07012024|5,00|0,00|0,00||000012345||0,00|0,00|0,00|0,00|0,00|0,00|",
                               "|C850|000|510|0,00|5,00|0,00|0,00||",
                           }));
@@ -212,21 +217,35 @@
   // Under another regime the values stand as they are and nothing is checked but the CFOP.
   DadosEmpresa.CRT = 1;
   // The regime is switched only after the first block was built, so both blocks read the same rows
-  // and differ by the regime alone. Of the five errors two remain.
+  // and differ by the regime alone. The item of CST 060 now shows the rate, base and ICMS of its
+  // row, while the two items of CST 000 are written as before.
   auto simples = Bloco("A");
-  EXPECT_EQ(De(*simples, "C850")[1], "|C850|060|5405|18,00|10,00|10,00|1,80||");
-  EXPECT_EQ(simples->GetErros().size(), 2u);
+  EXPECT_EQ(De(*simples, "C850"), (std::vector<std::string>{
+                                      "|C850|000|5102|18,00|100,00|100,00|18,00||",
+                                      "|C850|060|5405|18,00|10,00|10,00|1,80||",
+                                      "|C850|000|510|0,00|5,00|0,00|0,00||",
+                                  }));
+  // Of the five errors two remain: the blank serial of CF-e 103 and the short CFOP of CF-e 104. The
+  // three about zeroed ICMS are gone.
+  EXPECT_EQ(simples->GetErros(), (efd::TLinhas{"C800:           33 - O númeo de fabricação do MFE está em branco",
+                                               "C850:           34 - Inform os CFOPs."}));
 }
 
 TEST_F(EfdConsumidor, SatDailySummariesPerDevice) {
   const std::string extras = ", numFabricacao";
-  // `qtde` also serves as the ICMS base of a taxed item, while the value is qtde * 10. One unit
-  // thus gives 10,00 of value and 1,00 of base, and a mix-up of the two would show in C890. A
-  // `cst` starting with 6 gets CFOP 5405 with rate and base at zero.
-  auto cfe = [&](int id, const char* st, int dia, const char* serial, int numero, const char* cst, const char* qtde) {
+  // `qtde` also serves as the ICMS base of a taxed item, while the value is qtde * 10 and the ICMS
+  // 18% of the base. One unit thus gives 10,00 of value, 1,00 of base and 0,18 of ICMS, and a
+  // mix-up of any two would show in C890. A `cst` ending in 60, with the origin digit before it or
+  // without, gets CFOP 5405 with rate, base and ICMS at zero.
+  auto cfe = [&](int id, const char* st, int dia, const char* serial, int numero, const std::string& cst,
+                 const std::string& qtde) {
+    // One condition for the whole item, so that its CFOP and its amounts always agree.
+    const bool retido = cst.size() >= 2 && cst.compare(cst.size() - 2, 2, "60") == 0;
+    const std::string base = retido ? "0" : qtde;
+    const std::string icms = retido ? "0" : qtde + " * 0.18";
     Nota(id, "CFe", st, dia, "1", numero, extras, std::string(", '") + serial + "'");
-    Item(id, 1, 12, cst, cst[1] == '6' || cst[0] == '6' ? "5405" : "5102", cst[0] == '6' ? "0" : "18", qtde, "10",
-         cst[0] == '6' ? "0" : qtde, "0");
+    Item(id, 1, 12, cst.c_str(), retido ? "5405" : "5102", retido ? "0" : "18", qtde.c_str(), "10", base.c_str(),
+         icms.c_str());
   };
   cfe(1, "E", 6, "000012345", 1, "000", "1");
   cfe(2, "E", 6, "000012345", 2, "000", "1");
@@ -237,27 +256,35 @@
   cfe(7, "E", 7, "777", 52, "000", "1");
   cfe(8, "M", 7, "777", 99, "000", "1");  // never confirmed
   // Two CF-e of one day without a serial: they give no line and a single error for that day, not
-  // one each.
+  // one each. Another one the day after gives that day an error of its own.
   cfe(9, "E", 6, "", 60, "000", "1");
   cfe(10, "E", 6, "", 61, "000", "1");
+  cfe(11, "E", 7, "", 62, "000", "1");
+  // One device sells a taxed and a substituted item on the 8th: one range with two groups.
+  cfe(12, "E", 8, "777", 53, "000", "1");
+  cfe(13, "E", 8, "777", 54, "060", "3");
 
   auto b = Bloco("B");
   // The order is by day first and then by device. The serial loses its leading zeros here, whereas
   // C800 pads it. The two valid CF-e of device 12345 on the 6th give 2 * 10 = 20,00 with a base of
-  // 2,00. The unconfirmed CF-e 99 does not stretch the range 51 to 52, and CST 60 is written with
-  // three digits as 060.
+  // 2,00 and an ICMS of 2 * 0,18 = 0,36. The unconfirmed CF-e 99 does not stretch the range 51 to
+  // 52. CST 60 is written with three digits as 060, just like the 060 of the 8th.
   EXPECT_EQ(De(*b, "C8"), (std::vector<std::string>{
                               // The cancelled CF-e 3 keeps its number in the range and is out of the values.
                               "|C860|59|12345|06012024|1|3|",
-                              "|C890|000|5102|18,00|20,00|2,00|0,00||",
+                              "|C890|000|5102|18,00|20,00|2,00|0,36||",
                               "|C860|59|777|06012024|50|50|",
-                              "|C890|000|5102|18,00|10,00|1,00|0,00||",
+                              "|C890|000|5102|18,00|10,00|1,00|0,18||",
                               "|C860|59|12345|07012024|4|4|",
                               "|C890|060|5405|0,00|20,00|0,00|0,00||",
                               "|C860|59|777|07012024|51|52|",
-                              "|C890|000|5102|18,00|20,00|2,00|0,00||",
-                          }));
-  EXPECT_EQ(b->GetErros(), (efd::TLinhas{"C860:   06/01/2024 - O númeo de fabricação do MFE está em branco"}));
+                              "|C890|000|5102|18,00|20,00|2,00|0,36||",
+                              "|C860|59|777|08012024|53|54|",
+                              "|C890|000|5102|18,00|10,00|1,00|0,18||",
+                              "|C890|060|5405|0,00|30,00|0,00|0,00||",
+                          }));
+  EXPECT_EQ(b->GetErros(), (efd::TLinhas{"C860:   06/01/2024 - O númeo de fabricação do MFE está em branco",
+                                         "C860:   07/01/2024 - O númeo de fabricação do MFE está em branco"}));
 }
 
 TEST_F(EfdConsumidor, ProfileCWritesNeitherConsumerNotesNorCfe) {
